Each case of the redraw tests should start from the same small drawing in the same view. Today the drawing is opened again only after a case that changed it. A case that only zooms or scrolls leaves its view to the next one, whose presses can then miss the drawing and check nothing. A moved view must not carry over into the next case.

start_case opens the saved drawing again when dirty is set or when state.document.drawing_modified is set. Both describe the content of the drawing, and neither says anything about the view. A command or tool that only zooms or scrolls probably sets neither, so the next case inherits its zoom and origin. Presses at fixed pixels then land on empty paper, and a case in which nothing changes has nothing to compare. The loss is silent. The menu test with a picked line already works around this: when the line is not picked, it sets dirty and starts the case again, and its comment names a moved view as one reason.

The remedy belongs in start_case, because the other tests that call it need the same starting point. I keep the view as it is right after opening, in opened_view, and compare it with current_view() when the next case starts. ViewTransform has a defaulted equality operator, so zoom, origin and the angle of the user axes are all compared without a tolerance. If opening the drawing were followed by a small shift of the view, the only cost would be an extra reopening.

I considered putting the old zoom and origin back with set_current_view. That would write just those values, while whatever else a view command touches in the window would stay as it was. Opening the drawing takes the same path as after a changed case, so there is one way back to the start. Opening it before every case would also work, but it would spend time on cases that left everything alone.

Take a view with zoom 1 and origin (0, 0), in which a point of the line at drawing position (200, 300) falls on pixel (200, 300). If a case moves the origin to (6000, 0) and changes nothing else, the same point falls on pixel (-5800, 300). Under the present condition both flags are clear, so the next case keeps that view and no press can reach the line. With the comparison the views differ, the drawing is opened again, and the line should be back on the surface. If the view did not move and nothing changed, the condition stays false, as it does now. The first case is safe too, because dirty starts as true.

The new test pins this down directly. It moves the view ten surface widths to the right with set_current_view, asserts that the line's point lies outside the surface, starts another case, and expects the point to be inside and the line to be picked by a click. It relies on opening a drawing to set its view, which the existing second attempt in the picked-line test also assumes. I keep that second attempt, since a row may still alter the layers without changing the drawing, but its comment should no longer give the view as a reason.

@@ -111,10 +111,14 @@
             QApplication::activePopupWidget()->close();
         if (is_help_mode()) end_help_mode();
         pfeilaktiv();
-        if (dirty || state.document.drawing_modified) {
+        // A case before may have zoomed or scrolled without changing the
+        // drawing: presses at fixed pixels would miss the objects.
+        const bool view_moved = !(current_view() == opened_view);
+        if (dirty || state.document.drawing_modified || view_moved) {
             state.document.drawing_modified = 0;
             ASSERT_TRUE(open_drawing_by_name(*window, drawing));
             dirty = false;
+            opened_view = current_view();
         }
         pfeilaktiv();
         deselect_all_quiet();
@@ -193,6 +197,8 @@
     QTemporaryDir folder;
     std::string drawing;
     bool dirty = true;
+    // The view the drawing had when it was last opened.
+    ViewTransform opened_view;
     int changes_seen = 0;
 };
 
@@ -202,6 +208,24 @@
     EXPECT_TRUE(get_line_points(p, x1, y1, x2, y2));
     const TPointD px = current_view().pixel({x1 + t * (x2 - x1), y1 + t * (y2 - y1)});
     return QPoint(int(std::lround(px.x)), int(std::lround(px.y)));
+}
+
+// A view moved without a change of the drawing does not reach the next case:
+// the first line is back on the surface and can be picked.
+TEST_F(RedrawAfterCommandsTest, AMovedViewDoesNotReachTheNextCase) {
+    start_case(false);
+    if (HasFatalFailure()) return;
+    // Ten surface widths to the right: the line is far outside.
+    const ViewTransform view = current_view();
+    set_current_view(view.zoom, {view.drawing_x(10.0 * zf->width()), view.origin_y});
+    ASSERT_FALSE(zf->rect().contains(along_line(1, 1.0 / 3)));
+    start_case(false);
+    if (HasFatalFailure()) return;
+    const QPoint at = along_line(1, 1.0 / 3);
+    ASSERT_TRUE(zf->rect().contains(at));
+    click(at);
+    settle();
+    EXPECT_EQ(state.selection.first_picked_pos, 1);
 }
 
 // The tables run as slices (every n-th row), so that they spread over the
@@ -238,7 +262,7 @@
         click(along_line(1, 1.0 / 3));
         settle();
         if (state.selection.first_picked_pos != 1) {
-            // A row before moved the view or the layers without changing the drawing.
+            // A row before altered the layers without changing the drawing.
             dirty = true;
             start_case(false);
             click(along_line(1, 1.0 / 3));
